At start-up the language window lists the language files, and the language named in the registry is applied, but the list does not show which language that is. No row is selected, so users cannot see from the list which file their texts come from. "Apply" also stays unusable until they click a row.

When the chosen language's file has been read at start-up, its row should be selected, even if the setting spells the name in different case. "Apply" should then be usable straight away. If no language is chosen, or its file cannot be read, no row should be selected.

LoadLanguageList does two jobs that never meet. It clears List1 and adds one row per .vlng file it finds, then calls UpdateApply. After that it reads the setting through ChosenLanguage and passes the file to ApplyLanguage, ignoring the result. The rows are complete before the setting is read, and nothing after that point touches the list. The function therefore knows which language is in force and has the list at hand, but it never connects the two.

The order of the calls matters as well. UpdateApply makes "Apply" usable only with a row selected, and at the moment it runs the list has just been refilled and has no selection. SetSelectedIndex is a program change that fires no event, so selecting a row later would not refresh the button by itself. I therefore have to select the row first and call UpdateApply after that, as the last step of the function.

Take a folder that holds Deutsch.vlng and Template.vlng, listed in that order, with the setting at "Deutsch.vlng". Under the present lines the German file is applied, List1 has two rows, SelectedIndex is -1 and "Apply" is unusable. With the change the same file is applied, LanguageRow returns 0, row 0 becomes the selection and UpdateApply then finds it. If the setting reads "deutsch.vlng", Windows normally opens the same file, so the result has to be row 0 again.

That second spelling is why the lookup ignores case. Comparing the strings with == would apply the language and still leave the list without a selection, which is the same confusion in a rarer form. lstrcmpiA fits because the names from FindFiles are ANSI strings, and the Windows headers are already in use here. Two files in an ordinary Windows folder cannot differ only by case, so the first match is the only one.

I search the rows of List1 itself and do not count positions while adding. TListView can keep its rows sorted by caption, and in that mode an index noted during the loop can be wrong once a later row is inserted above it. Looking through the finished list gives the right index in either mode. The list holds a handful of file names, so the cost of a linear search does not matter.

The selection depends on the result of ApplyLanguage and not only on the setting. A listed file can still be refused, for instance when it is larger than the limit ApplyLanguage passes to ReadWholeFile. The texts then stay as they are, and selecting that row would claim a language that is not in use. The result is true once the file was read, whatever the text holds, so a readable file with useless content still gets its row selected. I accept that, because changing what ApplyLanguage returns would affect its other callers, and I say in its comment that the result now has this second use.

The other outcomes all end at -1. A missing setting gives an empty name, which the name test turns away before any file is opened. The language window also writes "Default" as the setting; unless the folder really holds a file of that name, ApplyLanguage returns false and nothing is selected. A setting can also name a readable file in the folder that does not end in .vlng. Such a file is applied as it is today, but it has no row, so LanguageRow returns -1. Passing -1 to SetSelectedIndex is the list's own way of saying no row, so a single call covers every case.

I considered selecting the row when the language window is opened instead. The window would then have to read the setting again and could not know whether the file had been read at start-up, unless that result were stored somewhere. LoadLanguageList already has the folder, the name and the result together, so the selection belongs there. Nothing needs to be declared for other files, and main still makes the same call.

With the selection added, the function would hold the listing, the name test, the lookup and the button refresh in one body. I therefore give the listing, the name test and the lookup a static function each, and LoadLanguageList reads as the sequence of those steps. The name test keeps exactly its present conditions, and the listing still skips directories and uses the same pattern. One difference follows from the new order: UpdateApply now runs after the language has been applied. It probably only sets whether the button is enabled, so the new captions should not be affected.

A test should load the list with no setting and expect SelectedIndex to be -1 and "Apply" to be disabled. It should then choose Deutsch.vlng, load again and expect the selected row's caption to be that name, with "Apply" enabled. The same check with the setting in lower case pins down the comparison. A final case should set the name of a file that does not exist and expect no selection, which also shows that a second load does not keep the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Loads, applies and exports the program's interface texts. LoadLanguageList lists the .vlng files
- * of the Languages folder and applies the one named in the registry. ApplyLanguage reads a file
+ * of the Languages folder, applies the one named in the registry and, once that file was read,
+ * selects its row in the language window. ApplyLanguage reads a file
  * into the shared LanguageStream, deciphers it in place and spreads its texts over eight windows
  * and the message table.
  */
@@ -17,10 +18,19 @@
 #include "shell/TFormL.h"
 #include "systools/TfrmMain.h"
 #include "ui/LanguageWalk.h"
+#include "ui/ListView.h"
 #include "update/TForm4.h"
 
 const char LanguageFolderName[] = "Languages";
 const char LanguageValue[] = "Language";
+
+// The setting names a file of the Languages folder, never a path elsewhere. Rejecting separators,
+// drive colons, "." and ".." and over-long names keeps the path inside that folder.
+static bool IsLanguageFileName(const std::string& name)
+{
+    return !name.empty() && name.size() < MAX_PATH && name.find_first_of("\\/:") == std::string::npos &&
+           name != "." && name != "..";
+}
 
 std::vector<TForm*> LanguageWindows(const AppContext& context)
 {
@@ -42,27 +52,42 @@
     // Deciphers in place, since source and target are the same buffer.
     Decrypt(text.Data(), text.Size(), text.Data(), DatabaseKey, text.Size());
     ApplyLanguageText(text, LanguageWindows(context), context.State.Messages);
-    // Returns true once the file was read, whatever the text holds.
+    // Returns true once the file was read, whatever the text holds; LoadLanguageList selects the
+    // chosen language's row on this result.
     return true;
+}
+
+// Replaces the rows with the language files of `folder`, which ends in a backslash.
+static void ListLanguageFiles(TListView& list, const std::string& folder)
+{
+    list.Clear();
+    // Directories that match the pattern are skipped.
+    for (FindFiles found(folder + "*.vlng"); found.Valid(); found.Next())
+        if (!found.IsDirectory())
+            list.Add(TListItem{found.Name(), {}});
+}
+
+// The row that shows the file `name`, or -1. The setting may spell the name in another case than
+// the folder does and still open the file, so case is ignored.
+static int LanguageRow(const TListView& list, const std::string& name)
+{
+    for (int row = 0; row < list.Count(); ++row)
+        if (lstrcmpiA(list.Item(row).Caption.c_str(), name.c_str()) == 0)
+            return row;
+    return -1;
 }
 
 void LoadLanguageList(AppContext& context)
 {
     TFormL& window = *context.FormL;
-    window.List1->Clear();
     const std::string folder = context.Env.ProgramFolder + LanguageFolderName + "\\";
-    // Directories that match the pattern are skipped.
-    for (FindFiles found(folder + "*.vlng"); found.Valid(); found.Next())
-        if (!found.IsDirectory())
-            window.List1->Add(TListItem{found.Name(), {}});
+    ListLanguageFiles(*window.List1, folder);
+    const std::string name = ChosenLanguage(context.Env.LanguageKey);
+    // A file that cannot be read leaves the texts as they are, so its row is not selected.
+    const bool applied = IsLanguageFileName(name) && ApplyLanguage(context, folder + name);
+    window.List1->SetSelectedIndex(applied ? LanguageRow(*window.List1, name) : -1);
+    // SetSelectedIndex fires no event, so "Apply" is updated here, after the selection.
     window.UpdateApply();
-    // The setting names a file of the Languages folder, never a path elsewhere.
-    const std::string name = ChosenLanguage(context.Env.LanguageKey);
-    // Rejecting separators, drive colons, "." and ".." and over-long names keeps the path inside
-    // the Languages folder; the result of applying is ignored.
-    if (!name.empty() && name.size() < MAX_PATH && name.find_first_of("\\/:") == std::string::npos && name != "." &&
-        name != "..")
-        ApplyLanguage(context, folder + name);
 }
 
 bool ExportLanguage(const AppContext& context, const std::string& path)
